The script properties Color, Color2 and Texture are hard to change safely. Each runs through one long handler that mixes four cases: reading or assigning, with or without a part name. Color and Color2 are also told apart by comparing the called symbol's text, so the property table does not show which behaviour a name gets. In Texture, an actor reference from before a name lookup stays in scope after it. Please restructure these handlers so that each case stands on its own and the table decides between Color and Color2. Scripts must see the same answers, stored values and errors as today.

Colour and Texture are the two handlers here that serve four different operations under one name. A call may carry a part name or not, and it may read or assign. Each handler nests one of these tests inside the other and leaves through early returns, so I have to follow several exits before I know which statements belong to which case. I want each case to be a function that can be read alone, with a short handler that only chooses between them.

The second awkward point is how Color and Color2 are separated. Both names share Colour in the property table, and Colour calls IsColor2, which compares SymbolName(call.code) with the text u"Color2". The table has already matched the name to a handler by then, so the comparison repeats a decision that is already made. It also has a quiet default: if a further name were ever pointed at Colour, it would behave as Color without any warning.

I therefore give each name its own small handler, ColorProperty and Color2Property, which pass false or true to a shared Colour function. AttachEffect and AttachSprite already share a body through a bool in this way, so the pattern is familiar here. An enum would make the calls a little clearer, but it would also change StorePartColour and ReadColour, which already take a bool named second. I keep the bool and say in the comment above StorePartColour what it means.

The new handlers are not called Color and Color2, because such a plain word as Color could collide with a type in one of the included headers. That is only a precaution, since I have not confirmed a collision. The strings in the table stay "Color" and "Color2", and those are what scripts use, so the C++ names are free to differ.

The colour cases become ReadActorColour, AssignActorColour, ReadPartColour and AssignPartColour. They take an actor, the interned code where a part is named, and the colour value where something is assigned. None of them takes the ActorCall. This makes the dependencies plain: the two read functions take a const Actor and return a Variant, so they cannot change the record, while the assigning functions return nothing.

Reading without a part name keeps its order of preference. Effect layer 0 is used if there is one, then part 0, and then kNoColor if the actor has neither. Take an actor with no effect layers whose part 0 holds 0xFF00FF00. Today the nested branch passes that value to ReadColour, and ReadActorColour passes the same value with the same flag. With no parts either, both pass kNoColor.

For a named part, suppose a script reads Color for a slot that the actor does not have. FindPart gives -1, and the present code answers Variant::Long(-1) without calling ReadColour. ReadPartColour returns exactly that before it indexes anything. Suppose instead that the script assigns 0x80FF0000 to the same missing slot. Today a new part with that slot is filled through StorePartColour and appended, and the sprite layers are rebuilt. AssignPartColour keeps those statements as they are.

The order in which errors can arise matters, because a bad call can be wrong in more than one way. Today Colour fetches the record first, interns the part name second and converts the value last. The new Colour does the same: call.Record() comes first, then SymbolIntern in the named case, and AsColour is evaluated only as the argument of the assigning function. A value that cannot be converted therefore still raises before any colour is written.

Texture has a further problem, which concerns references. It takes Actor& actor at the top, runs ScriptLookupEffect or ScriptLookupSprite, and then takes a second reference named again. The comment explains that the first one is not used after the lookup, but it is still in scope, and a later change could use it by mistake. The rule stated with ActorCall is that handlers fetch the record afresh after calls that may move actors, and never keep a reference across one.

After the split, the lookup happens in Texture, and the result goes to AssignLayerTexture or AssignPartTexture together with a fresh call.Record(). No named reference exists in Texture at all, so there is no stale one to pick up. I considered moving the lookups into the assigning functions, but they would then need the whole call and would have to refetch the record themselves, which brings back the two-reference shape.

One detail is easy to lose here. Because Texture fetches the record before anything else, an actor that is gone raises error 9 even when the texture name is also wrong. If I fetched the record only after the lookup, the name error would win. I keep a bare call.Record() at the start for this reason, with a comment, since a call whose result is dropped otherwise looks like a leftover.

The two texture reads differ on purpose, and the split must not smooth that over. For effect layer 0 the set's name goes through ScriptParseScriptingId with kObjectEffect, while for a part the name is answered as stored. Both answer empty text when there is no valid set. ReadLayerTexture and ReadPartTexture each hold one of these rules, with the difference noted in a comment above the second.

Assigning a part texture also keeps its wider reach. Say parts 0 and 2 both have the slot that a script names. Today the loop gives both of them the new index, and SetCollisionFromSet runs once, for part 0. AssignPartTexture runs the same loop and gives the same result. If no part matches, one is appended with the slot and the set. This differs from the colour side, where FindPart selects a single part, so I do not merge the two searches.

Tests should pin the visible behaviour rather than the helpers. For Color and Color2 they should cover all four cases, including a missing part and an actor with no layers or parts, because the wrong flag in the table would show up there first. For Texture they should cover layer 0 being created when it is absent, two parts sharing a slot, and a removed actor combined with an unknown name, which must give error 9. All of these should hold equally before and after the restructuring.

@@ -41,12 +41,8 @@
 std::uint32_t AsColour(const Variant& value) { return static_cast<std::uint32_t>(VarToLong(value)); }
 Variant ColourValue(std::uint32_t colour) { return Variant::Long(static_cast<std::int32_t>(colour)); }
 
-// Color and Color2 share one handler, which tells them apart by the symbol name of the call's
-// code.
-bool IsColor2(const ActorCall& call) { return SymbolName(call.code) == u"Color2"; }
-
 // Color splits a value into the tint's alpha and an opaque part colour;
-// Color2 stores it as it is.
+// Color2 stores it as it is. Here and below, second is true for Color2.
 void StorePartColour(Actor& actor, AppearancePart& part, std::uint32_t value, bool second) {
   if (second) {
     part.colors[0] = value;
@@ -80,39 +76,32 @@
   return &gameData.spriteSets[static_cast<std::size_t>(index)];
 }
 
-void Colour(ActorCall& call) {
-  const bool second = IsColor2(call);
-  Actor& actor = call.Record();
-  if (!call.HasArgument(0)) {
-    if (!call.Assigning()) {
-      // Reading without a part name prefers effect layer 0. If there are no effect layers it reads
-      // part 0, and kNoColor if there are no parts either.
-      if (!actor.attachedSprites.empty()) {
-        call.Answer(ReadColour(actor, actor.attachedSprites[0].color, second));
-      } else {
-        call.Answer(ReadColour(actor, actor.parts.empty() ? kNoColor : actor.parts[0].colors[0], second));
-      }
-      return;
-    }
-    const std::uint32_t value = AsColour(call.value);
-    // Assigning without a part name writes every part, every character layer with area -1 and
-    // colourIndex 0, and every effect layer.
-    for (AppearancePart& part : actor.parts) StorePartColour(actor, part, value, second);
-    for (CharacterLayer& layer : actor.characterLayers) {
-      if (layer.area == -1 && layer.colourIndex == 0) layer.colour = value;
-    }
-    for (Attachment& layer : actor.attachedSprites) layer.color = value;
-    return;
-  }
-  const std::int32_t code = SymbolIntern(call.ArgumentText(0));
+// Reading without a part name prefers effect layer 0. If there are no effect layers it reads
+// part 0, and kNoColor if there are no parts either.
+Variant ReadActorColour(const Actor& actor, bool second) {
+  if (!actor.attachedSprites.empty()) return ReadColour(actor, actor.attachedSprites[0].color, second);
+  return ReadColour(actor, actor.parts.empty() ? kNoColor : actor.parts[0].colors[0], second);
+}
+
+// Assigning without a part name writes every part, every character layer with area -1 and
+// colourIndex 0, and every effect layer.
+void AssignActorColour(Actor& actor, std::uint32_t value, bool second) {
+  for (AppearancePart& part : actor.parts) StorePartColour(actor, part, value, second);
+  for (CharacterLayer& layer : actor.characterLayers) {
+    if (layer.area == -1 && layer.colourIndex == 0) layer.colour = value;
+  }
+  for (Attachment& layer : actor.attachedSprites) layer.color = value;
+}
+
+// If the named part is missing, reading answers -1 rather than a colour.
+Variant ReadPartColour(const Actor& actor, std::int32_t code, bool second) {
   const std::int32_t found = FindPart(actor, code);
-  if (!call.Assigning()) {
-    // If the named part is missing, reading answers -1 rather than a colour.
-    call.Answer(found < 0 ? Variant::Long(-1)
-                          : ReadColour(actor, actor.parts[static_cast<std::size_t>(found)].colors[0], second));
-    return;
-  }
-  const std::uint32_t value = AsColour(call.value);
+  if (found < 0) return Variant::Long(-1);
+  return ReadColour(actor, actor.parts[static_cast<std::size_t>(found)].colors[0], second);
+}
+
+void AssignPartColour(Actor& actor, std::int32_t code, std::uint32_t value, bool second) {
+  const std::int32_t found = FindPart(actor, code);
   // Assigning to a missing part appends a new part carrying this colour, then rebuilds the sprite
   // layers because the part list has grown.
   if (found < 0) {
@@ -138,6 +127,28 @@
   if (found == 0 || (set != nullptr && (set->flags & kSpriteSetFollowsBodyColors) != 0)) PropagateBodyColors(actor);
 }
 
+// Color and Color2 reach the same parts and layers; only storing and reading a value differ.
+void Colour(ActorCall& call, bool second) {
+  Actor& actor = call.Record();
+  if (!call.HasArgument(0)) {
+    if (call.Assigning()) {
+      AssignActorColour(actor, AsColour(call.value), second);
+    } else {
+      call.Answer(ReadActorColour(actor, second));
+    }
+    return;
+  }
+  const std::int32_t code = SymbolIntern(call.ArgumentText(0));
+  if (call.Assigning()) {
+    AssignPartColour(actor, code, AsColour(call.value), second);
+  } else {
+    call.Answer(ReadPartColour(actor, code, second));
+  }
+}
+
+void ColorProperty(ActorCall& call) { Colour(call, false); }
+void Color2Property(ActorCall& call) { Colour(call, true); }
+
 void SetCollisionFromSet(Actor& actor, std::int32_t spriteSet) {
   const SpriteSet* set = SetAt(spriteSet);
   // The collision shape comes from the first direction of the set's first pose. It falls back to
@@ -146,54 +157,67 @@
                                                                 : set->poses[0].directions[0].collision;
 }
 
-void Texture(ActorCall& call) {
-  Actor& actor = call.Record();
-  if (!call.HasArgument(0)) {
-    if (!call.Assigning()) {
-      // Without a part name, Texture works on effect layer 0. Reading answers empty text when
-      // there is no layer or no valid set.
-      const SpriteSet* set = actor.attachedSprites.empty() ? nullptr : SetAt(actor.attachedSprites[0].spriteSet);
-      call.Answer(Variant::Text(set == nullptr ? u"" : ScriptParseScriptingId(set->name, kObjectEffect)));
-      return;
-    }
-    const std::int32_t index = VarToLong(ScriptLookupEffect(VarToText(call.value), true, true).value);
-    // Writes go through a reference taken after the lookup; the actor reference from before the
-    // lookup is not used again.
-    Actor& again = call.Record();
-    if (again.attachedSprites.empty()) again.attachedSprites.emplace_back();
-    Attachment& layer = again.attachedSprites[0];
-    layer.spriteSet = index;
-    layer.valueA = 0;  // the animation starts again
-    RebuildSpriteLayers(again);
-    return;
-  }
-  const std::int32_t code = SymbolIntern(call.ArgumentText(0));
-  if (!call.Assigning()) {
-    const std::int32_t found = FindPart(actor, code);
-    const SpriteSet* set = found < 0 ? nullptr : SetAt(actor.parts[static_cast<std::size_t>(found)].spriteSet);
-    // A part's set name is answered as stored, while layer 0's name goes through
-    // ScriptParseScriptingId with kObjectEffect.
-    call.Answer(Variant::Text(set == nullptr ? u"" : set->name.str()));
-    return;
-  }
-  const std::int32_t index = VarToLong(ScriptLookupSprite(VarToText(call.value), code, true, true).value);
-  Actor& again = call.Record();
+// Without a part name, Texture works on effect layer 0. Reading answers empty text when there is
+// no layer or no valid set.
+std::u16string ReadLayerTexture(const Actor& actor) {
+  const SpriteSet* set = actor.attachedSprites.empty() ? nullptr : SetAt(actor.attachedSprites[0].spriteSet);
+  return set == nullptr ? u"" : ScriptParseScriptingId(set->name, kObjectEffect);
+}
+
+void AssignLayerTexture(Actor& actor, std::int32_t index) {
+  if (actor.attachedSprites.empty()) actor.attachedSprites.emplace_back();
+  Attachment& layer = actor.attachedSprites[0];
+  layer.spriteSet = index;
+  layer.valueA = 0;  // the animation starts again
+  RebuildSpriteLayers(actor);
+}
+
+// A part's set name is answered as stored, while layer 0's name goes through
+// ScriptParseScriptingId with kObjectEffect.
+std::u16string ReadPartTexture(const Actor& actor, std::int32_t code) {
+  const std::int32_t found = FindPart(actor, code);
+  const SpriteSet* set = found < 0 ? nullptr : SetAt(actor.parts[static_cast<std::size_t>(found)].spriteSet);
+  return set == nullptr ? u"" : set->name.str();
+}
+
+void AssignPartTexture(Actor& actor, std::int32_t code, std::int32_t index) {
   bool any = false;
   // Every part with this slot takes the new set, not only the first one. Changing part 0 also
   // refreshes the collision shape, and if no part matches, a new part is appended.
-  for (std::size_t k = 0; k < again.parts.size(); ++k) {
-    if (again.parts[k].slot != code) continue;
+  for (std::size_t k = 0; k < actor.parts.size(); ++k) {
+    if (actor.parts[k].slot != code) continue;
     any = true;
-    again.parts[k].spriteSet = index;
-    if (k == 0) SetCollisionFromSet(again, index);
+    actor.parts[k].spriteSet = index;
+    if (k == 0) SetCollisionFromSet(actor, index);
   }
   if (!any) {
     AppearancePart part;
     part.slot = code;
     part.spriteSet = index;
-    again.parts.push_back(part);
-  }
-  RebuildSpriteLayers(again);
+    actor.parts.push_back(part);
+  }
+  RebuildSpriteLayers(actor);
+}
+
+// The record is fetched again after each lookup, so no reference is kept across one.
+void Texture(ActorCall& call) {
+  call.Record();  // an actor that is gone raises before any name is looked up
+  if (!call.HasArgument(0)) {
+    if (call.Assigning()) {
+      const std::int32_t index = VarToLong(ScriptLookupEffect(VarToText(call.value), true, true).value);
+      AssignLayerTexture(call.Record(), index);
+    } else {
+      call.Answer(Variant::Text(ReadLayerTexture(call.Record())));
+    }
+    return;
+  }
+  const std::int32_t code = SymbolIntern(call.ArgumentText(0));
+  if (call.Assigning()) {
+    const std::int32_t index = VarToLong(ScriptLookupSprite(VarToText(call.value), code, true, true).value);
+    AssignPartTexture(call.Record(), code, index);
+  } else {
+    call.Answer(Variant::Text(ReadPartTexture(call.Record(), code)));
+  }
 }
 
 void Tint(ActorCall& call) {
@@ -388,11 +412,10 @@
 void HoldingPointY(ActorCall& call) { HoldingPoint(call, 1); }
 void HoldingPointZ(ActorCall& call) { HoldingPoint(call, 2); }
 
-// This table maps each property name to its handler, and Color and Color2 share the Colour
-// handler.
+// This table maps each property name to its handler.
 constexpr ActorProperty kAppearance[] = {
-    {"Color", Colour, nullptr},
-    {"Color2", Colour, nullptr},
+    {"Color", ColorProperty, nullptr},
+    {"Color2", Color2Property, nullptr},
     {"Tint", Tint, nullptr},
     {"Texture", Texture, nullptr},
     {"Flash", Flash, nullptr},
